When a check in the word finder tests fails, its message is hard to use. Words go out raw, so a line feed or a 255 byte in them is unreadable. The options are missing, and so are the bytes that were searched. The either-word check shows two addresses instead of positions, and its enabled check does not say which finder was off. A word too long for the query is cut silently, and a failed comparison can leave wide vectors turned off for later tests. Make failures readable and self-contained, with no lasting effect on other tests.

These checks compare the finder with a reference over many words, rounds and starting points, so the failure message is all a reader has when one goes wrong. At present that message is built by streaming the raw word and a few numbers. It tells me that something differs, but it rarely tells me what was being searched, with which options, or where the two answers lie.

The raw word is the first problem. Take the word "ab\nc" searched with kIgnoreCase in the comparison with MatchBlock. Today the message says "word ab", breaks the line, and goes on with "c round" and the numbers. A word holding the byte 255 sends that byte to the terminal as it is, and an empty word leaves only a gap between two spaces.

The options are the second problem. Neither the comparison with MatchBlock nor the table of enabled cases prints the flags, although they decide whether '?' is a joker and whether case counts. The table's message does print the link, but as a bare integer that the reader has to look up in WordLink.

I want one description that every check uses, taken from the SearchQuery inside the state. That is better than passing the table's fields to each message, because the query is what the finder was really prepared from, including the kBinary bit. For the example above, DescribeQuery gives: word 1 "ab\x0ac", word 2 "", link none, options ignore-case binary. The empty second word is visible as a pair of quotes.

For the escaping I choose one rule: printable ASCII stays as it is, and any other byte becomes \x with exactly two hex digits. A quote and a backslash are escaped as well, so the closing quote is never in doubt. Named escapes such as \n would read slightly better, but they need more cases and gain little here. The byte has to go through unsigned char before the shift, since a plain char holding 255 may be negative and would index outside the digit table.

The link needs a little care. Values 1, 2 and 3 are or, xor and and, while any other value, 0 included, acts as and. I print "none" for those other values rather than "and", because the table holds a case with link 0 next to one with kLinkAnd, and a message that merged the two would hide which one failed.

The either-word check has its own weakness. It compares two const char* values, and GoogleTest prints such operands as addresses. Suppose the bytes from the start are "xxcab" and the words are "ab" and "c". The single finders give offsets 3 and 2, so the expected hit is at 2. If the linked finder returned 3, today's failure would show two addresses that nobody can relate to the data.

With offsets in the message, the same failure says that the hit was found at 3, word 1 at 3 and word 2 at 2. That shows at once that the finder overlooked the second word. I keep the assertion itself on the pointers and only add the offsets to the text. Comparing offsets would be a slightly weaker check, since -1 stands for null and a stray pointer one byte before the start would give the same number.

The comparison with MatchBlock already works with offsets, because MatchBlock returns an index or -1. There the conversion can move into the same small helper without changing the values compared: a hit at byte 57 with `from` at 50 still gives 7, and null still gives -1. Both checks then also print the searched bytes beginning at `from`, so an offset in the message counts directly into the quoted text. When `from` equals data.size(), which the either-word loop allows, the text is simply an empty pair of quotes.

The enabled check before the either-word loop joins three conditions with && and prints only word 1. If it fails, I cannot tell whether the linked finder or one of the two single ones is off. Three separate assertions require exactly the same thing, and each can name its finder and describe its own query.

Request ignores what CopyText returns. CopyText cuts a text that does not fit and returns false. The word buffers are kWordSize, that is 51 bytes, so a 60-byte word added to a table later would be tested as its first 50 bytes without a sign. Expecting true in Request turns that into a failure that shows the word. It has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

There is also a side effect of failing. The comparison with MatchBlock sets AllowWideVectors(false) on its second pass and turns the wide vectors on again after the loop. ASSERT_EQ returns from the test on failure, so a mismatch on that second pass skips the last call, and later tests in the same process run with narrow scans only. An object whose destructor calls AllowWideVectors(true) covers both ways out. I declare it in the body of the loop over `from`, so on the passing path the setting returns at the same point as now.

The message of that check prints `wide`, which is only what was asked for. On a processor without the 32-byte instructions both passes use 16-byte scans, and "wide true" alone would mislead. WideVectors() tells what is in use, so I print the width beside the request. The streamed operands are evaluated before the local object is destroyed, so the width shown is the one the failing search used.

The cost on passing runs stays small. GoogleTest evaluates the streamed operands only when a check fails, so the quoting and the string building do not run for each starting point. Every condition that is checked today is still checked, with the same expected values. The one new requirement is that words fit their buffers. No separate test of the helpers seems worthwhile, as they only format text; breaking an expected value by hand once is enough to see that the messages read well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "search/binary_search.h"
 #include "search/search_run.h"
@@ -15,6 +16,69 @@
 
 namespace lyr::search {
 namespace {
+
+// `bytes` between quotes, for a failure message. A byte outside printable ASCII, a quote and a
+// backslash appear as \x and exactly two hex digits, so that a line feed or a 255 can be read.
+std::string Quoted(std::string_view bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Any other value acts as and, but is named apart from kLinkAnd.
+const char* LinkName(uint8_t link) {
+  switch (link) {
+    case kLinkOr:
+      return "or";
+    case kLinkXor:
+      return "xor";
+    case kLinkAnd:
+      return "and";
+    default:
+      return "none";
+  }
+}
+
+// What a state was asked to look for, for a failure message.
+std::string DescribeQuery(const SearchQuery& query) {
+  std::string text = "word 1 " + Quoted(query.word1) + ", word 2 " + Quoted(query.word2);
+  text += ", link ";
+  text += LinkName(query.link);
+  text += ", options";
+  if (query.flags & kIgnoreCase) text += " ignore-case";
+  if (query.flags & kJoker) text += " joker";
+  if (query.flags & kBinary) text += " binary";
+  if (!(query.flags & (kIgnoreCase | kJoker | kBinary))) text += " none";
+  return text;
+}
+
+// The bytes searched, beginning at `from`: the offsets in a failure message count from there.
+std::string DescribeData(std::string_view data, size_t from) {
+  const std::string_view searched = data.substr(from);
+  return std::to_string(searched.size()) + " bytes searched: " + Quoted(searched);
+}
+
+// The offset of `hit` from `start`, or -1 for null, as MatchBlock reports an occurrence.
+int OffsetFrom(const char* start, const char* hit) {
+  return hit ? static_cast<int>(hit - start) : -1;
+}
+
+// Turns the wide vectors on again at the end of its scope, also when a failed ASSERT leaves it
+// early, so that a failure does not change which scans the later tests use.
+struct WideVectorsRestored {
+  ~WideVectorsRestored() { AllowWideVectors(true); }
+};
 
 // No sink is set: these tests call the matching functions directly and report no items.
 // PrepareMatching runs last, once the words and flags it works from are in place.
@@ -23,8 +87,11 @@
   auto r = std::make_unique<SearchState>();
   r->query.flags = flags;
   r->query.link = link;
-  CopyText(r->query.word1, sizeof r->query.word1, word1);
-  CopyText(r->query.word2, sizeof r->query.word2, word2);
+  // A word that does not fit would be cut, and the test would look for another one.
+  EXPECT_TRUE(CopyText(r->query.word1, sizeof r->query.word1, word1))
+      << "word 1 is too long: " << Quoted(word1);
+  EXPECT_TRUE(CopyText(r->query.word2, sizeof r->query.word2, word2))
+      << "word 2 is too long: " << Quoted(word2);
   PrepareMatching(r.get());
   return r;
 }
@@ -62,7 +129,7 @@
       auto r = Request(w.word, "", 0, w.flags | kBinary);
       WordFinder finder;
       finder.prepareBytes(r.get());
-      ASSERT_TRUE(finder.enabled()) << w.word;
+      ASSERT_TRUE(finder.enabled()) << DescribeQuery(r->query);
       // strlen is enough here, as none of the words contains a zero byte.
       const size_t n = std::strlen(w.word);
       // At least n bytes remain at each start, and data shorter than the word skips the loop.
@@ -70,15 +137,17 @@
       for (size_t from = 0; from + n <= data.size(); from += 1 + random() % 40) {
         const int expected = MatchBlock(r.get(), data.data() + from, r->query.word1, r->shift1,
                                         r->query.flags, data.size() - from);
+        WideVectorsRestored restored;
         for (const bool wide : {true, false}) {
           AllowWideVectors(wide);
           const char* hit = finder.find(data.data() + from, data.data() + data.size());
           // MatchBlock gives an offset from the start or -1, the finder a pointer or null. A hit
           // at byte 57 with `from` 50 becomes 7.
-          ASSERT_EQ(hit ? static_cast<int>(hit - data.data() - from) : -1, expected)
-              << "word " << w.word << " round " << round << " from " << from << " wide " << wide;
+          ASSERT_EQ(OffsetFrom(data.data() + from, hit), expected)
+              << DescribeQuery(r->query) << "\nround " << round << " from " << from << " wide "
+              << wide << " (" << (WideVectors() ? 32 : 16) << "-byte scans)\n"
+              << DescribeData(data, from);
         }
-        AllowWideVectors(true);
       }
     }
   }
@@ -111,7 +180,9 @@
         either.prepare(both.get());
         first.prepare(one.get());
         second.prepare(two.get());
-        ASSERT_TRUE(either.enabled() && first.enabled() && second.enabled()) << w.word1;
+        ASSERT_TRUE(either.enabled()) << "both words: " << DescribeQuery(both->query);
+        ASSERT_TRUE(first.enabled()) << "first word alone: " << DescribeQuery(one->query);
+        ASSERT_TRUE(second.enabled()) << "second word alone: " << DescribeQuery(two->query);
         // `from` may reach data.size(), which checks that an empty range gives null.
         for (size_t from = 0; from <= data.size(); from += 1 + random() % 40) {
           const char* end = data.data() + data.size();
@@ -120,8 +191,15 @@
           // A null means that word is absent, so the other result counts; two nulls stay null.
           // std::min is reached when both were found: hits at 12 and 5 give 5.
           const char* expected = !a ? b : !b ? a : std::min(a, b);
-          ASSERT_EQ(either.find(data.data() + from, end), expected)
-              << w.word1 << " " << w.word2 << " round " << round << " from " << from;
+          const char* start = data.data() + from;
+          const char* found = either.find(start, end);
+          // The pointers would be printed as addresses, so the message gives the offsets.
+          ASSERT_EQ(found, expected)
+              << DescribeQuery(both->query) << "\nround " << round << " from " << from
+              << "\nfound at " << OffsetFrom(start, found) << ", word 1 at "
+              << OffsetFrom(start, a) << ", word 2 at " << OffsetFrom(start, b)
+              << " (-1: not found)\n"
+              << DescribeData(data, from);
         }
       }
     }
@@ -155,12 +233,13 @@
     auto r = Request(c.word1, c.word2, c.link, c.flags);
     WordFinder finder;
     finder.prepare(r.get());
-    EXPECT_EQ(finder.enabled(), c.enabled) << c.word1 << " " << c.word2 << " " << int(c.link);
+    EXPECT_EQ(finder.enabled(), c.enabled) << DescribeQuery(r->query);
   }
   auto withFF = Request("a\xff", "", 0, kBinary);
   WordFinder finder;
   finder.prepareBytes(withFF.get());
-  EXPECT_TRUE(finder.enabled());  // 255 is a byte like any other
+  // 255 is a byte like any other.
+  EXPECT_TRUE(finder.enabled()) << DescribeQuery(withFF->query);
 }
 
 }  // namespace
